Adding a very large whole number of milliseconds or seconds to a date can land a few ticks off, enough to show the wrong millisecond or to throw for a result inside the calendar. Whole amounts should be added exactly; fractional amounts should keep today's results.

ScaledTicks computes every span as value * ticksPerUnit in double arithmetic and then rounds. A double has 53 bits of precision, so once the product is large enough, neighbouring doubles lie several ticks apart. The later call to std::round cannot bring back what the multiplication has already lost. The calendar reaches well into that range, because MaxTicks is 3155378975999999999. Milliseconds and seconds are the units at risk. The tick counts of a minute, an hour and a day contain enough factors of two that whole multiples within the calendar stay exact.

From tick 0, AddMilliseconds(63800000000001.0) should reach tick 638000000000010000. Doubles of that size are 128 ticks apart, so the present product is 638000000000009984, and the date shows millisecond 0 instead of 1. The error can also go the other way. For 63800000000005 ms the product comes out 48 ticks too high, so subtracting that amount from tick 638000000000050000 fails the ticks < -ticks_ test in AddTicks and throws, although the right answer is tick 0. With integer multiplication the first call gives 638000000000010000 and the second gives tick 0.

I take the integer path only when the value is whole and its magnitude is at most MaxTicks / ticksPerUnit. That bound keeps the product within MaxTicks, so neither the cast nor the multiplication can overflow. Splitting each value into a whole and a fractional part would look more uniform, but it could move results for large fractional inputs by a tick, and callers may depend on those results. Fractions therefore stay on the double path. So do NaN, infinities and whole values beyond the bound, which means that they meet the same checks as today.

The parameter ticksPerUnit becomes std::int64_t, which suits the integer TicksPer constants that the Add methods pass. Tests should pin both millisecond examples, a whole count of seconds several thousand years long, and a whole span just past the end of the calendar that still throws. The existing expectation that AddMilliseconds(0.00005) adds one tick still holds, because that value is fractional.

@@ -47,8 +47,14 @@
   return ticks;
 }
 
-std::int64_t ScaledTicks(double value, double ticksPerUnit) {
-  const double t = std::round(value * ticksPerUnit);
+std::int64_t ScaledTicks(double value, std::int64_t ticksPerUnit) {
+  // A whole count is multiplied as an integer, because a double product this large can miss the
+  // tick: 63800000000001 ms would come out 16 ticks short. The bound keeps the product within
+  // MaxTicks, and NaN, infinities and longer spans fall through to the check below.
+  const double maxUnits = static_cast<double>(DateTime::MaxTicks / ticksPerUnit);
+  if (std::trunc(value) == value && std::fabs(value) <= maxUnits)
+    return static_cast<std::int64_t>(value) * ticksPerUnit;
+  const double t = std::round(value * static_cast<double>(ticksPerUnit));
   // Written as a negated <= so that NaN, which fails the comparison, is thrown out as well. The
   // test has to come before the cast, because converting a double that does not fit in
   // std::int64_t is undefined.
@@ -138,6 +144,10 @@
   if (ticks > MaxTicks - ticks_ || ticks < -ticks_) throw std::out_of_range("date outside the calendar");
   return DateTime(ticks_ + ticks, kind_);
 }
+
+// A whole number of units is added exactly, however far it reaches within the calendar, so adding
+// it and then subtracting it gives the starting tick again. A fractional number is scaled as a
+// double and rounded to a tick.
 DateTime DateTime::AddMilliseconds(double ms) const { return AddTicks(ScaledTicks(ms, TicksPerMillisecond)); }
 DateTime DateTime::AddSeconds(double seconds) const { return AddTicks(ScaledTicks(seconds, TicksPerSecond)); }
 DateTime DateTime::AddMinutes(double minutes) const { return AddTicks(ScaledTicks(minutes, TicksPerMinute)); }
